The level-selection tests can report the highlight as correctly placed when neither the highlight nor the entry's lock has a screen rectangle, because two missing rectangles compare as equal. After an entry is pressed, the highlight's horizontal position is not checked either. A missing rectangle should fail the test and say which object lacks it, and the highlight should be checked in both directions after a press too.

The weakness starts in `screenRect`. The UI system returns an optional rectangle, and the helper turns an absent one into `glm::vec4(-1)` without recording anything. That fallback is an ordinary value, so the arithmetic in the tests accepts it. The highlight checks compare two results of this same helper, which is the one situation where a shared fallback value hides the problem instead of exposing it.

Suppose neither the lock nor the highlight has a rectangle. Both centres then come out as -1 + -1 / 2, which is -1.5, in x and in y. The difference is 0, within the tolerance of 0.01, so `EXPECT_NEAR` passes although nothing was measured. With the new helper, each of the two calls records a failure that names its path, and the test fails whatever the comparison says. If only the lock is missing and the highlight is centred at 640, the present comparison does fail, but it prints -1.5 against 640 and leaves the reader to work out why. The new failure message states the cause directly.

The second gap is in the test that presses entry 1. It compares only y after the press, so a highlight that lands at the right height but 90 pixels to the side goes unnoticed. The check made after opening the panel covers both x and y. I want the same requirement in both places, so I put the comparison into one fixture method, `expectHighlightOn`, which takes the entry index. The entries share one column, so the x comparison should hold for the current program after a press just as it does after opening. Because the expectations now sit in a shared method, their line numbers no longer tell which entry was being checked, so I add the entry index to their messages.

I considered returning NaN for a missing rectangle, which would make each `EXPECT_NEAR` fail. It would work, but the output would not say which object is at fault. Making the helper assert fatally is awkward, because `ASSERT_TRUE` needs a function returning void and `screenRect` returns a value. `ADD_FAILURE` fits: it records the failure, works in a function with a return value, and lets the remaining checks run. The -1 fallback can stay as the value returned afterwards, since by then the test has already failed.

The hidden lock is the case to be careful about, because the stricter helper must not reject it. The present checks already depend on a hidden lock still having a rectangle. If it had none while the highlight had a real one, the highlight's centre would have to be near -1.5 in both directions, which is implausible for a visible list. The highlight is created active, with a `RectTransform`, in the same content node as the entries, so it should have a rectangle, and therefore the lock should too. The tolerance stays at 0.01, and the single frame run after the press is still needed before measuring.

@@ -44,9 +44,19 @@
     void press(int e) { ASSERT_TRUE(find<Button>(entry(e))->click()); }
     std::string background(int e) const { return spriteOf(find<Image>(entry(e))); }
     // Gives the corner in x and y and the size in z and w, so a centre is x + z / 2. An object
-    // with no screen rectangle yields -1 in all four.
+    // with no screen rectangle fails the test, since two of them would otherwise compare as equal.
     glm::vec4 screenRect(const std::string& path) const {
-        return ui->screenRect(engine::GameObject::find(path)->transform()).value_or(glm::vec4(-1));
+        const auto rect = ui->screenRect(engine::GameObject::find(path)->transform());
+        if (!rect) ADD_FAILURE() << path << " has no screen rectangle";
+        return rect.value_or(glm::vec4(-1));
+    }
+    // The highlight must be centred on the lock of entry e in both directions. The lock's
+    // rectangle marks the place even while the lock itself is hidden.
+    void expectHighlightOn(int e) const {
+        const glm::vec4 lock = screenRect(entry(e) + "/Lock");
+        const glm::vec4 highlight = screenRect("/Canvas/Levels/List/Viewport/Content/Highlight");
+        EXPECT_NEAR(highlight.x + highlight.z / 2, lock.x + lock.z / 2, 0.01f) << "entry " << e;
+        EXPECT_NEAR(highlight.y + highlight.w / 2, lock.y + lock.w / 2, 0.01f) << "entry " << e;
     }
 
     engine::Ref<LevelSelection> selection;
@@ -73,12 +83,7 @@
                                      : e == c.current ? "Images/CurrentLevel"
                                                       : "none");
         }
-        // The lock of the current entry is hidden by now, yet its rectangle still marks where the
-        // highlight must be centred.
-        const glm::vec4 lock = screenRect(entry(c.current) + "/Lock");
-        const glm::vec4 highlight = screenRect("/Canvas/Levels/List/Viewport/Content/Highlight");
-        EXPECT_NEAR(highlight.x + highlight.z / 2, lock.x + lock.z / 2, 0.01f);
-        EXPECT_NEAR(highlight.y + highlight.w / 2, lock.y + lock.w / 2, 0.01f);
+        expectHighlightOn(c.current);
         // The current entry is brought to the content's anchor: the top of the viewport.
         const glm::vec4 current = screenRect(entry(c.current));
         const glm::vec4 viewport = screenRect("/Canvas/Levels/List/Viewport");
@@ -119,9 +124,7 @@
     for (int e : {0, 2, 3}) EXPECT_EQ(background(e), "Images/ActiveLevel") << e;
     EXPECT_EQ(background(4), "none");
     frames(1);
-    const glm::vec4 lock = screenRect(entry(1) + "/Lock");
-    const glm::vec4 highlight = screenRect("/Canvas/Levels/List/Viewport/Content/Highlight");
-    EXPECT_NEAR(highlight.y + highlight.w / 2, lock.y + lock.w / 2, 0.01f);
+    expectHighlightOn(1);
 }
 
 // The indices 8 and -1 lie just past either end of the list. Each logs one error, and the refusal
